When the frame rate dips, one frame can contain several presses of the same key, mouse button or finger, and the game sees at most one of them. For a finger it is worse: tapping and then touching again within a frame makes the new touch report Ended while the finger is still down, and a lift followed by a new touch hides the lift. A repeated press should show up in a following frame, after the earlier press and its release have been visible. If more presses pile up, keep the newest, so input never lags far behind. Single presses must behave as they do today.

The input model gives every key and mouse button one held flag, one down edge and one up edge per frame, and every finger one entry in `touches_`. That is enough for one press per frame. `ApplyQueued` runs through all queued events in one go, so a second press of the same control finds the flags or the entry already used and merges with the first one.

For a key, take the events down, up, down, up in one frame. Under the present lines the first pair sets `down_[k]` and `up_[k]`, and the second pair sets the same two flags again. The frame ends with both edges set and `held_[k]` false, which is exactly what a single tap produces. The mouse button lines have the same shape and lose the second click in the same way.

Fingers lose more than a count. Suppose finger 4 sends Began, Ended, Began in frame 1 and then stays down. The first touch began and ended within the frame, so its id goes into `endNextFrame_`. The second Began erases the entry and adds a fresh one with the same id. In frame 2 `BeginFrame` finds id 4 in `endNextFrame_` and gives the new touch the phase Ended, although the finger is still on the glass. In frame 3 the entry is gone, so the player is holding a finger that the game no longer knows about.

A second finger case concerns a touch held from earlier frames that sends Ended and then Began within one frame. The entry is already marked as finished when the Began branch erases it, so a reader of the touch list goes straight from a moving or resting touch to a new Began and misses the lift. Code that acts on Ended, as pointer routing probably does for clicks, gets no chance to react.

The remedy is to let the repeated press wait. `ApplyQueued` swaps `queue_` into a local vector before it applies anything, so the queue is empty at that moment, and whatever is put into it during the loop runs in the next frame. Deferred events also land ahead of those that the backends push later, so the order is right without any further bookkeeping. This needs no new member in `Input`, and the existing rule for events pushed while applying already describes it.

I considered counting presses per frame instead, but the queries return a bool for an edge and a single touch per finger, so a count would have to be exposed through new queries and every caller would have to adopt them. Allowing two entries with the same finger id in `touches_` is no better, because callers track touches by `fingerId` and ids are meant to be unique in the list. Spreading the presses over frames works with the queries the game already uses.

Deferring a press is not enough on its own. If the second down of a key waits but its up is applied at once, the up does nothing now, and the key then sticks as held in the next frame. So `Apply` first asks `IsWaiting` whether an event of the same control is already in the queue, and if so this event waits too. `SameControl` compares the key for key events and the id for buttons and fingers, and it requires the same kind, so finger 0 and mouse button 0 never hold each other up.

Waiting must not build a backlog. After a long hitch a single frame could contain many taps, and playing all of them back would make the game react to old input for a while. `Defer` therefore drops what is waiting for a control when a newer press of that control has to wait. At most one press per control is carried over, together with the events that follow it. Because the newest press is the one kept, the final held state still matches the real one.

For keys and buttons the test for a repeated press is a down event while the control is not held and its down edge is already set. Both cases apply the same state rule, so I put it into one helper, `SetSwitch`, which returns false and changes nothing when the press has to wait. A key held from an earlier frame that goes up and down again still passes through at once: its down edge is clear at that point, so the frame shows both edges and ends with the key held, as it does now.

For fingers the test is that the listed touch is finished or that its id is in `endNextFrame_`. Only a Began is held back by that test. A Began for a touch that has not ended still replaces the old entry, which keeps ids unique when an Ended went missing. The finished check is the same condition `BeginFrame` uses to remove touches, so both places now share `IsFinished`.

With the new lines, down, up, down, up gives both edges in frame 1 and both edges again in frame 2. Down, up, down gives both edges in frame 1 with the key not held, then a down edge and a held key in frame 2. Today that second sequence already ends frame 1 as held, so the held state arrives one frame later, and this is the price of a visible second down edge.

Finger 4 with Began, Ended, Began now shows Began in frame 1 and Ended in frame 2. The waiting Began meets the finished entry in frame 2 and waits once more, then appears as a new touch in frame 3, when `BeginFrame` has removed the old one. A touch held from before that sends Ended and Began shows Ended in that frame and Began in the next. A finger press is thus at most two frames late, and a key or button press at most one.

Focus loss needs no new code. `ReleaseAll` clears the queue, and the deferred events are in that same queue, so a repeated press cannot come back after the release. I only extend its comment to say so. The comments in `BeginFrame` and `ApplyQueued` need an update as well, since a finger can now return in frame 3 and something does enter the queue while it is being applied.

Tests should step a world frame by frame and pin down the key sequences above, the same click sequence on a mouse button, and both finger sequences including the phases per frame. Three taps of one key in a single frame should give one tap in frame 1, one in frame 2 and none in frame 3. A call to `ReleaseAll` while a press is waiting should leave the next frame without a down edge. A plain press and release in one frame should be checked too, so that the ordinary case stays fixed.

@@ -5,6 +5,11 @@
  * ApplyQueued, because it clears the edges and finished touches of the previous frame and would
  * otherwise wipe the new ones. The static queries read the current world's Input and return false,
  * zero or an empty value when no world is current.
+ *
+ * One frame can show one press of each key, mouse button and finger. When a slow frame holds a
+ * further press of the same one, that press and the events after it go back into queue_ and are
+ * applied in a following frame, so that its edges or its Began phase are seen too. At most the
+ * newest such press is kept, which bounds the delay.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +19,46 @@
 
 namespace engine {
 namespace {
+// True if both events are about the same key, mouse button or finger.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == InputEvent::Kind::Key ? a.key == b.key : a.id == b.id;
+}
+
+bool IsPress(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch ? e.phase == TouchPhase::Began : e.down;
+}
+
+// True if an earlier event of the same control was deferred during this ApplyQueued.
+bool IsWaiting(const std::vector<InputEvent>& queue, const InputEvent& e) {
+    return std::any_of(queue.begin(), queue.end(), [&](const InputEvent& q) { return SameControl(q, e); });
+}
+
+// Keeps the event for the next frame. A press replaces what already waits for its control, so a
+// burst of taps in one long frame is not played back for many frames afterwards.
+void Defer(std::vector<InputEvent>& queue, const InputEvent& e) {
+    if (IsPress(e)) std::erase_if(queue, [&](const InputEvent& q) { return SameControl(q, e); });
+    queue.push_back(e);
+}
+
+// Sets the state and edges of one key or mouse button. Returns false and changes nothing for a
+// press that follows a press and release of the same frame, as one down edge cannot show both.
+bool SetSwitch(bool down, bool& held, bool& downEdge, bool& upEdge) {
+    if (down && !held && downEdge) return false;
+    // Edges need a change of state, so a repeated down event while held sets none. A press and
+    // release in one frame leaves both edges set and held false.
+    if (down && !held) downEdge = true;
+    if (!down && held) upEdge = true;
+    held = down;
+    return true;
+}
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& fingers, int id) {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
 const Input* Current() {
     World* w = World::Current();
     return w ? &w->input : nullptr;
@@ -86,7 +131,8 @@
 }
 
 // Whatever was held gets an up edge, and touches stay listed as Canceled until the next BeginFrame
-// removes them. Clearing the queue keeps a waiting press from setting a key held again afterwards.
+// removes them. Clearing the queue keeps a waiting press, newly pushed or deferred from the last
+// frame, from setting a key held again afterwards.
 void Input::ReleaseAll() {
     for (size_t k = 0; k < kKeys; ++k) {
         if (held_[k]) up_[k] = true;
@@ -107,35 +153,40 @@
     std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
     // Must run before the loop below, which overwrites phases and would turn a finished touch into
     // a Stationary one that never leaves the list.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.deltaPosition = glm::vec2(0);
         // A finger that began and ended within frame 1 shows Began in frame 1, Ended in frame 2,
-        // and is gone in frame 3.
-        bool ending = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
+        // and is gone in frame 3, unless it came down again meanwhile: then frame 3 shows the
+        // Began of that new touch.
+        bool ending = Contains(endNextFrame_, t.fingerId);
         t.phase = ending ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     endNextFrame_.clear();
 }
 
 void Input::ApplyQueued() {
-    // Events pushed while applying (none today) wait for the next frame.
+    // Events pushed while applying wait for the next frame. The swap empties queue_, so during the
+    // loop it holds just the events that Apply defers, and they stay ahead of anything that is
+    // pushed later.
     std::vector<InputEvent> events;
     events.swap(queue_);
     for (const InputEvent& e : events) Apply(e);
 }
 
 void Input::Apply(const InputEvent& e) {
+    // Once a press waits, the later events of its control wait behind it. Otherwise its release
+    // would be applied first and the control would stay held.
+    if (IsWaiting(queue_, e)) {
+        Defer(queue_, e);
+        return;
+    }
     switch (e.kind) {
     case InputEvent::Kind::Key: {
         size_t k = Index(e.key);
         // Index 0 is KeyCode::None; the upper bound keeps the writes inside the key arrays.
         if (k == 0 || k >= kKeys) return;
-        // Edges need a change of state, so a repeated down event while held sets none. A press and
-        // release in one frame leaves both edges set and held_ false.
-        if (e.down && !held_[k]) down_[k] = true;
-        if (!e.down && held_[k]) up_[k] = true;
-        held_[k] = e.down;
+        if (!SetSwitch(e.down, held_[k], down_[k], up_[k])) Defer(queue_, e);
         break;
     }
     case InputEvent::Kind::MouseMove:
@@ -145,14 +196,19 @@
     case InputEvent::Kind::MouseButton:
         if (e.id < 0 || e.id >= 3) return;
         hasMouse_ = true;
-        if (e.down && !mouseHeld_[e.id]) mouseDown_[e.id] = true;
-        if (!e.down && mouseHeld_[e.id]) mouseUp_[e.id] = true;
-        mouseHeld_[e.id] = e.down;
+        if (!SetSwitch(e.down, mouseHeld_[e.id], mouseDown_[e.id], mouseUp_[e.id])) Defer(queue_, e);
         break;
     case InputEvent::Kind::Touch: {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         if (e.phase == TouchPhase::Began) {
-            // Replacing the old entry keeps finger ids unique in the list.
+            // The finger's previous touch is over, but its end has yet to be seen. The new touch
+            // waits until BeginFrame has removed the old one.
+            if (it != touches_.end() && (IsFinished(*it) || Contains(endNextFrame_, e.id))) {
+                Defer(queue_, e);
+                return;
+            }
+            // A second Began without an end in between: replacing the old entry keeps finger ids
+            // unique in the list.
             if (it != touches_.end()) touches_.erase(it);
             touches_.push_back(Touch{e.id, e.position, glm::vec2(0), TouchPhase::Began});
             return;
